The parser records two facts about file names that the option tests leave unchecked: outputNameDefaulted, which says the output name was made from the input name, and createdByParser, which says a diagnostic file was not there before the run. A parser that set either one wrongly would still pass. Please cover both: the output name with and without -o when compressing and when extracting, and the diagnostic file mark for existing and missing files, for a repeated option and for two options together. Resetting the settings should be shown to clear them too.

The Settings record carries two booleans that describe where a file name came from. outputNameDefaulted is true when there was no -o and the name was made from the input's. createdByParser sits in each DiagnosticFile entry and is true when the name held nothing before this run. Both start as false. The option tests compare the names themselves carefully, but they do not look at either mark, so this part of the parser's result is unguarded.

The gap is easy to see in CompressDefaultsToDcAdaptive. For the arguments -c F it expects inputFileName to be "F" and outputFileName to be "F.morvQ17p", and then it goes on to the block size. If the parser built that name and forgot to set outputNameDefaulted, the record would hold the right string with the wrong mark, and the test would still pass. With the new check, the same input must give "F.morvQ17p" and also true.

The extraction side has the same hole. ExtractAppendsUnpackedSuffix parses -e F.morvQ17p and expects "F.morvQ17p.morvQ17u". Extraction uses a different suffix, so the parser may well build the name in a separate branch, and a mark set in one branch only is a plausible mistake. I therefore check the mark in both modes instead of trusting one to stand for the other.

ExplicitOutputNameIsKept is the natural home for the opposite value. It already runs -c F -o packed and -e packed -o F2 with a reset between them, so after each parse I expect outputNameDefaulted to be false. Without these two checks, a parser that always set the mark to true would satisfy the default cases, so the positive and negative expectations are needed together.

One more case separates the mark from the spelling of the name. If the arguments are -c F -o F.morvQ17p, the output name is exactly what the default would have been, yet the user typed it. The field's description ties it to the absence of -o, so the mark must be false here. A parser that decided by comparing the final string with the default would answer true, and none of the other checks would expose it. I add the same case for extraction with F.morvQ17u.

For the diagnostic files, ChecksTheFileWithoutTruncatingIt is already the right shape. It loops over kept, which holds 12 bytes beforehand, and made, which does not exist, and for each one it checks the flag, the entry count, the name, the kind and the failure text. The only thing it leaves out is whether the parser had to create the file. Comparing createdByParser with path == made covers both values in one line, and the test is parametrized, so the check applies to every file option in the suite.

The order in the parser matters for this mark. Whether the file existed has to be determined before the file is opened for the writability check, because opening a missing file creates it. If the question were asked afterwards, made.txt would seem to have been there all along and the mark would be false. Under the present checks that mistake passes, since the file exists, is empty and has the right name. With the new line, the made iteration fails.

A repeated option deserves its own test. RepeatedFileOptionWritesToTheLastFile pins the single remaining entry to the second name, but an implementation could overwrite the name and leave the mark from the first file behind. I run --bwt_output twice in both directions. With an existing file first and a missing one second, the mark must be true; with the missing one first and the existing one second, it must be false. A stale mark fails in either direction.

Two different options together are the other way to mix up the marks. I give --bwt_output an existing file and --dc_output a missing one, expect two entries, and expect false for the first kind and true for the second. The order of entries in diagnosticFiles is not something I want to freeze here, so I look entries up by their DumpKind. A small lookup that returns a pointer, or null when the kind is absent, does this with std::find_if, and the test asserts that both pointers are non-null before it reads them.

These cases need a file with known contents in place before the parse. The existing test does this with a scoped std::ofstream, and copying that block into two more tests would be clumsy. A one-statement writeFile helper does the same work: the temporary stream is destroyed at the end of the statement, which flushes and closes the file before the parser touches it. I use it in the existing test as well, and it still writes "old contents", so the later expectation of 12 bytes holds unchanged.

Resetting also needs a direct check, because the fixture and several tests rely on resetSettings to keep one parse from affecting the next. Its contract is that every field goes back to its default. I parse -c F with a BWT dump, confirm that the output name is marked as defaulted and that one diagnostic entry exists, then reset and expect the mark to be false and the vector to be empty. Confirming the state before the reset keeps the test from passing on a record that was never filled.

Some inputs I leave alone deliberately. A file that exists but is empty is a borderline reading of "held nothing before this run", and the description does not settle whether the name or the contents count. Naming the same path twice in one run raises a similar question. I do not want a test to decide behaviour that the record's own description leaves open, so the existing files I use always have contents and the missing ones have fresh names.

I also considered extending the FileOptionCase table with an expected mark. That would not fit, because the mark depends on the state of the disk and not on the option, so every row would carry the same pair of values. Keeping the expectation in the loop, next to the two paths that determine it, is shorter and says what the mark means.

Nothing in the program itself has to change, and the expectations already in place keep their values. The checks follow from the descriptions of the two fields, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by building and running the suite. The temporary folders come from TempDir, which is removed when the object goes away, so the extra files leave nothing behind.

@@ -103,6 +103,20 @@
 
 // std::filesystem::file_size throws for a missing file, which fails the test.
 std::uintmax_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Puts a file holding `text` at `path`, to stand there before the parser runs. The temporary
+// stream closes the file at the end of the statement.
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The diagnostic file entry recorded for `kind`, or null when there is none. The pointer is valid
+// until the next parse or reset.
+const Settings::DiagnosticFile* entryOf(Settings::DumpKind kind) {
+    const std::vector<Settings::DiagnosticFile>& files = settings().diagnosticFiles;
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [kind](const Settings::DiagnosticFile& file) { return file.kind == kind; });
+    return found == files.end() ? nullptr : &*found;
+}
 
 // ---------------------------------------------------------------- help text
 
@@ -299,11 +313,8 @@
     testdata::TempDir dir;
     const std::string kept = dir.file("kept.txt");
     const std::string made = dir.file("made.txt");
-    {
-        std::ofstream old(kept);
-        // "old contents" is 12 bytes, the size checked after both parses.
-        old << "old contents";
-    }
+    // "old contents" is 12 bytes, the size checked after both parses.
+    writeFile(kept, "old contents");
     // The same checks run for an existing and for a new file, with settings reset before each
     // parse.
     for (const std::string& path : {kept, made}) {
@@ -316,6 +327,8 @@
         EXPECT_EQ(settings().diagnosticFiles[0].name, path);
         EXPECT_EQ(settings().diagnosticFiles[0].kind, GetParam().kind);
         EXPECT_EQ(settings().diagnosticFiles[0].openFailure, GetParam().openFailure);
+        // Only the file that was missing before the parse is marked as created by it.
+        EXPECT_EQ(settings().diagnosticFiles[0].createdByParser, path == made);
     }
     // Still 12 bytes: the parser opened the existing file without truncating it.
     EXPECT_EQ(fileSize(kept), 12u);
@@ -395,6 +408,39 @@
     EXPECT_EQ(settings().diagnosticFiles[0].name, second);
 }
 
+TEST_F(OptionsTest, RepeatedFileOptionMarksTheLastFile) {
+    testdata::TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    writeFile(kept, "old contents");
+    // The mark belongs to the name that remains: an existing file given first leaves no trace.
+    EXPECT_TRUE(parse({"-c", "f", "--bwt_output", kept, "--bwt_output", dir.file("a.txt")}));
+    ASSERT_EQ(settings().diagnosticFiles.size(), 1u);
+    EXPECT_TRUE(settings().diagnosticFiles[0].createdByParser);
+    resetSettings();
+    // The other way round, the file created for the first option does not mark the second.
+    EXPECT_TRUE(parse({"-c", "f", "--bwt_output", dir.file("b.txt"), "--bwt_output", kept}));
+    ASSERT_EQ(settings().diagnosticFiles.size(), 1u);
+    EXPECT_FALSE(settings().diagnosticFiles[0].createdByParser);
+}
+
+TEST_F(OptionsTest, EachDiagnosticFileHasItsOwnMark) {
+    testdata::TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    const std::string made = dir.file("made.txt");
+    writeFile(kept, "old contents");
+    EXPECT_TRUE(parse({"--bwt_output", kept, "--dc_output", made, "-c", "f"}));
+    EXPECT_EQ(settings().diagnosticFiles.size(), 2u);
+    // Looked up by kind, so the test does not depend on the order of the entries.
+    const Settings::DiagnosticFile* bwt = entryOf(Settings::DumpKind::Bwt);
+    const Settings::DiagnosticFile* dc = entryOf(Settings::DumpKind::Dc);
+    ASSERT_NE(bwt, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(bwt->name, kept);
+    EXPECT_FALSE(bwt->createdByParser);
+    EXPECT_EQ(dc->name, made);
+    EXPECT_TRUE(dc->createdByParser);
+}
+
 TEST_F(OptionsTest, SuffixArrayWithoutSuffixesIsAccepted) {
     testdata::TempDir dir;
     // Either suffix option may be given alone; the parser sets only its own flag.
@@ -424,6 +470,8 @@
     EXPECT_FALSE(s.dcPrefixCode);
     EXPECT_EQ(s.inputFileName, "F");
     EXPECT_EQ(s.outputFileName, "F.morvQ17p");
+    // No -o was given, so the name is marked as made from the input name.
+    EXPECT_TRUE(s.outputNameDefaulted);
     // Block size is 0 when -b is absent.
     EXPECT_EQ(s.blockSize, 0u);
     // The largest uint32_t value, 2^32 - 1, when --suffixes_output_max_size is absent.
@@ -437,6 +485,7 @@
     EXPECT_TRUE(parse({"-e", "F.morvQ17p"}));
     EXPECT_TRUE(settings().extract);
     EXPECT_EQ(settings().outputFileName, "F.morvQ17p.morvQ17u");
+    EXPECT_TRUE(settings().outputNameDefaulted);
     EXPECT_EQ(printed, "");
 }
 
@@ -444,9 +493,33 @@
     // -o replaces the default name in either mode.
     EXPECT_TRUE(parse({"-c", "F", "-o", "packed"}));
     EXPECT_EQ(settings().outputFileName, "packed");
+    EXPECT_FALSE(settings().outputNameDefaulted);
     resetSettings();
     EXPECT_TRUE(parse({"-e", "packed", "-o", "F2"}));
     EXPECT_EQ(settings().outputFileName, "F2");
+    EXPECT_FALSE(settings().outputNameDefaulted);
+}
+
+TEST_F(OptionsTest, OutputNameSpelledLikeTheDefaultCountsAsGiven) {
+    // The mark tells whether -o was absent, not whether the name has the default spelling.
+    EXPECT_TRUE(parse({"-c", "F", "-o", "F.morvQ17p"}));
+    EXPECT_EQ(settings().outputFileName, "F.morvQ17p");
+    EXPECT_FALSE(settings().outputNameDefaulted);
+    resetSettings();
+    EXPECT_TRUE(parse({"-e", "F", "-o", "F.morvQ17u"}));
+    EXPECT_EQ(settings().outputFileName, "F.morvQ17u");
+    EXPECT_FALSE(settings().outputNameDefaulted);
+}
+
+TEST_F(OptionsTest, ResetClearsTheFileNameMarks) {
+    testdata::TempDir dir;
+    EXPECT_TRUE(parse({"-c", "F", "--bwt_output", dir.file("bwt.txt")}));
+    // Both are set before the reset, so the checks after it cannot pass on an unused record.
+    EXPECT_TRUE(settings().outputNameDefaulted);
+    EXPECT_EQ(settings().diagnosticFiles.size(), 1u);
+    resetSettings();
+    EXPECT_FALSE(settings().outputNameDefaulted);
+    EXPECT_TRUE(settings().diagnosticFiles.empty());
 }
 
 TEST_F(OptionsTest, MtfDefaultsToRle0) {
